Several summary tests pass without proving what they claim. The price table test chooses the table its order already has. The payment term test ignores the order's term code, the discounts copied into the item, and the price after the second choice. The grid copy test judges the skipped item by its unit count alone, and the brand test reads only the items' brand description. A half-finished change to the order would go unnoticed. These tests should check those results directly, keep their present checks, and pass with the program as it is.

The tests in question call the right functions, but some of their checks hold whether or not the function did its work. That is a fault in the test logic: a green result says less than the test name promises. I want each of these places to compare a value that really differs between a working function and one that does half the job.

The clearest case is the price table. `novoPedido` gives the order table 1, and the test then calls `EscolherTabelaPreco(*p, 1)` and expects `TabelaPreco.Codigo()` to be 1. If the function reset the term and cleared the installments but never touched the table, that expectation would still hold. The checks on the term code and on the installments do have value, because the order starts with a term and one installment.

The fixture's catalogue has only one price table, so I cannot just choose another one. Adding a second table through SQL would tie the test to columns I would have to look up. A `TPedido` built directly on the module is simpler, because its table code starts at 0. I also call `FecharTabelaPreco` first, so the module starts with no open table. After the choice, the order must have code 1, and the module must report the table as open, with `Id` 1 and a non-empty product list. This belongs in a test of its own, since the existing one is about losing the term.

The payment term test checks the price, both order discounts and the installment count after choosing term 2. It never asks whether the order holds term 2. A version that priced the item with the 3 % surcharge and left the old code in place would pass, so I add the term code to the expectations.

The discounts have a second home. `TPedido` copies the order discount and the table discount into every item when it recomputes the totals, and the item's net prices follow from those copies. Checking only `p->Desconto()` and `p->DescontoTabela()` would miss an item that still carries 5 and 2. I assert first that the item really received 5 and 2, so that the later expectation of 0 cannot hold by accident, and then I expect both copies to be 0.

The same test ends by choosing term 3 and looks only at the returned `false`. The price deserves a check there, because a second choice is where surcharges could pile up. The table price is 48.50 and term 3 has a 5 % surcharge, so the right result is 48.50 / 0.95 = 51.0526…, which rounds to 51.05. If repricing started from the 50.00 left by term 2, it would give about 52.63. Today both outcomes pass; with the price check only 51.05 does. I also set a discount of 4 and add an installment before this choice, so that clearing them is tested for a term that does not want its installments typed.

In the grid copy test, the item with the other grid code is judged by `outra.Pares()` being 5. `Pares` is a stored number on `TListaCompraItem`, and the grid is a plain field, so changing the grid does not change `Pares` by itself. A copy that wrote 1 and 2 into the skipped item's grid but did not set `Pares` would leave the count at 5 and pass. Reading the quantities themselves closes that hole: the skipped item must still show 5 followed by zeros.

For the item that does receive the copy, the present checks are one quantity and the sum. I prefer to compare the whole row for all three items, with a small local lambda that collects the quantities in grid order. The receiving grid has no size 36, so it must read 1, 2, 0, 0, 0, while the source keeps 1, 2, 3, 0, 0, 0. A copy by position would put the 3 on size 37, and the comparison shows exactly where a quantity landed. The existing `Pares` checks remain, because they cover the stored count.

The brand test has the same weakness in miniature. After `AlterarMarcaItens(*p, "M2", "Marca Dois")` it checks the order's code and the items' description, but neither the order's description nor the items' code. An item with the description "Marca Dois" and the old code "M9" passes today, although the order would then hold two halves of different brands. I add the order's description and each item's code, and I assert beforehand that the order has its two items, so the loop cannot pass by running over an empty list.

None of this needs a change in the program. The expected values follow from the fixture's catalogue and from the documented behaviour of the order, its items and the summary functions. Existing expectations all stay in place, so the tests only become stricter. The price comparison keeps the tolerance of 0.005 already used here, since prices are rounded to two decimals.

@@ -19,12 +19,29 @@
     EXPECT_EQ(p->Parcelas().Count(), 0);
 }
 
+// The orders of novoPedido have table 1 from the start. This one has no table and the module has none
+// open, so the code and the open table can only come from the choice.
+TEST_F(ResumoPedido, TabelaEscolhidaFicaNoPedidoENoModulo) {
+    TPedido p(*FDm);
+    FDm->FecharTabelaPreco();
+    ASSERT_EQ(p.TabelaPreco.Codigo(), 0);
+    ASSERT_FALSE(FDm->TabelaPreco().Aberta);
+    EscolherTabelaPreco(p, 1);
+    EXPECT_EQ(p.TabelaPreco.Codigo(), 1);
+    EXPECT_TRUE(FDm->TabelaPreco().Aberta);
+    EXPECT_EQ(FDm->TabelaPreco().Id, 1);
+    EXPECT_FALSE(FDm->ProdsTabPreco().empty());
+}
+
 TEST_F(ResumoPedido, NovoPrazoRecalculaPrecosEZeraDescontos) {
     auto p = novoPedido(1);
     TListaCompraItem& item = adicionarItem(*p, "001", {6}, 2);
     EXPECT_DOUBLE_EQ(item.UnitarioBruto(), 48.50);
     p->setDesconto(5);
     p->setDescontoTabela(2);
+    // The item holds its own copy of both discounts, which has to go back to 0 as well.
+    ASSERT_EQ(item.DescontoPedido(), 5);
+    ASSERT_EQ(item.DescontoTabelaPedido(), 2);
     p->Parcelas().Add({0, 30});
 
     EXPECT_TRUE(EscolherPrazoPagamento(*p, 2));      // "30/60/90" wants its installments typed
@@ -32,7 +49,20 @@
     EXPECT_EQ(p->Desconto(), 0);
     EXPECT_EQ(p->DescontoTabela(), 0);
     EXPECT_EQ(p->Parcelas().Count(), 0);
+    EXPECT_EQ(p->PrazoPagamento.Codigo(), 2);
+    EXPECT_EQ(item.DescontoPedido(), 0);
+    EXPECT_EQ(item.DescontoTabelaPedido(), 0);
+
+    // A second choice starts from the table's price again, not from the 50.00 of the first:
+    // 48.50 / 0.95 = 51.0526…, rounded to 51.05.
+    p->setDesconto(4);
+    p->Parcelas().Add({0, 120});
     EXPECT_FALSE(EscolherPrazoPagamento(*p, 3));
+    EXPECT_EQ(p->PrazoPagamento.Codigo(), 3);
+    EXPECT_NEAR(item.UnitarioBruto(), 51.05, 0.005);
+    EXPECT_EQ(p->Desconto(), 0);
+    EXPECT_EQ(item.DescontoPedido(), 0);
+    EXPECT_EQ(p->Parcelas().Count(), 0);
 }
 
 TEST_F(ResumoPedido, PrazoRecusadoPelosPrecosNaoMudaOPedido) {
@@ -98,6 +128,16 @@
     EXPECT_EQ(mesma.Pares(), 3); // 36 is not in its grid
     EXPECT_EQ(outra.Pares(), 5);
     EXPECT_EQ(origem.Pares(), 6);
+    // Pares is stored apart from the grid, so the quantities are compared too, size by size.
+    const auto quantidades = [](const TListaCompraItem& item) {
+        QList<int> lista;
+        for (const TNumero& n : item.Grade)
+            lista.append(n.Quantidade);
+        return lista;
+    };
+    EXPECT_EQ(quantidades(mesma), (QList<int>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(quantidades(outra), (QList<int>{5, 0, 0, 0, 0}));
+    EXPECT_EQ(quantidades(origem), (QList<int>{1, 2, 3, 0, 0, 0}));
 }
 
 // The copy is the same variant with its own brand even when the order's brand differs, and its default
@@ -130,6 +170,10 @@
     // such as "Nona".
     AlterarMarcaItens(*p, "M2", "Marca Dois");
     EXPECT_EQ(p->CodigoMarca, "M2");
-    for (const auto& item : p->ListaCompra())
+    EXPECT_EQ(p->Marca, "Marca Dois");
+    ASSERT_EQ(p->ListaCompra().Count(), 2);
+    for (const auto& item : p->ListaCompra()) {
+        EXPECT_EQ(item->CodigoMarca, "M2");
         EXPECT_EQ(item->Marca, "Marca Dois");
+    }
 }
